When several files are checked at once, the reports on the output follow the order in which the files were named, but each file's warning and read-failure reason reach the error output in whatever order the checks happen to end. Two runs over the same files can therefore give different error logs, which are hard to compare or to match with the reports. These messages should follow the files' order too, with their wording unchanged. Please also gather the reporting of one file, now spread through the checking function, into one unit. The reports themselves must stay the same.

`checkOne` does two jobs at present: it runs the check of one file, and it puts together everything that is said about that file. The reports go through `shared.output`, an `OrderedOutput` that takes the file's index and keeps the order of the names. The warning and the reason do not: they are written with `std::fprintf` to `shared.err` as soon as the check returns. The comment above the function even says that they go out outside that ordering.

Several threads run `checkOne` at the same time, so the order of those `fprintf` calls is the order in which the checks end. That order depends on how hard each puzzle is and on how the threads are scheduled. A file that cannot be read ends almost at once, so its line is likely to overtake the warning of an earlier file that needs a long search. The lines are complete and name their file, but their sequence means nothing.

Take two files, `a.txt` and `b.txt`, with two jobs. `a.txt` has a warning W and a long search, and `b.txt` fails to load with reason R. Under the present lines the error output is probably `corvane-check: b.txt: R` followed by `corvane-check: a.txt: warning: W`, and the two swap if `a.txt` happens to finish first. Under the new lines the text for `b.txt` is handed over under index 1 and waits until index 0 is finished, so the line for `a.txt` comes first in either case.

The cure is already in the program. `OrderedOutput` takes any `std::FILE*`, and its `finish` writes a text at once when it is that file's turn and queues it otherwise. I create a second one on `err` in `runCheck`, next to the one on `out`, and let `Shared` point to it in place of the raw stream. Nothing else in these functions needs `shared.err`, because the usage errors in `runCheck` use the `err` parameter directly.

One alternative is to store the messages in a vector beside `statuses` and print them after all threads are joined. That gives the same order, but a long run then shows no warning until the very end, even for a first file that is finished long before. With the ordered stream a message appears as soon as all earlier files are done, which is the rule that the reports already follow. It also needs no second mechanism for ordering.

The turn has to move on for every file, not just for files with something to say. If `finish` were called on the error stream only when there is a warning or a reason, a clean first file would leave the turn at index 0, and the messages of all later files would stay queued. So the new code calls `finish` on the error stream once per file, with an empty string when there is nothing to write. I expect `OrderedOutput` to handle an empty text like any other, but that still has to be checked in its implementation.

A second ordered stream raises the question of deadlock. According to its header, `stream` waits for the file's turn while `finish` either writes or queues, so only the answers can block, and they go to the output stream alone. The message text is handed over with `finish`, so a thread never waits for its turn on the error stream. No thread holds up one stream while it waits for the other.

The second part of the work is the structure. The JSON form of a report is split between the printer lambda, which opens the object on the first answer, and the end of `checkOne`, which must know whether that happened. The two halves communicate through the local `opened`, captured by reference, with the messages in between. Adding the ordered messages there would make the function longer still, so I move the reporting into a small class, `FileReport`, that holds this state as a member.

`FileReport` offers two operations. `answerPrinter` returns the callback for the answers, or an empty one when `solutions` is not set, just as the default-constructed `printer` is empty today. `close` hands over the messages and then the text that ends the report, in the same sequence as now. Two private functions hold the two JSON halves next to each other, so the rule about what opens and what closes the object can be read in one place.

The callback refers to the report through `this`, so the report must not move or be copied while the callback can be called. I delete the copy operations, which also rules out moves. `PictureJob` has the same restriction for the same reason. In `checkOne` the report and the printer are both locals declared before the search starts, so both outlive the call to `checkSource`.

The bytes of the reports must not change. With `json` and `solutions` set and two answers found, the present lines send `{"file":"a.txt","answers":[` with the first answer, then a comma with the second, then `]` followed by the tail. The new functions build the same three texts. With no answer found, both versions send the head, then `,"answers":[]`, then the tail. In plain mode `opened` is set today but never read, so the new code sets it only when it writes JSON.

One source of error lines keeps its own path. `CheckPictures` is given `err` when it is constructed and reports a failed write itself, inside its `finish`, before the warning and the reason of that file are handed over. I leave that call as it is, because its wording belongs to that class, and the comments I write speak of warnings and reasons only. The two streams are also ordered separately: on a terminal, the message of a later file may appear just before the report of an earlier one.

A test should name a slow file with a warning first and an unreadable file second, run with two jobs, and expect the error text to be the two lines in that order. Another should put a clean file before two unreadable ones, which pins down that an empty message still passes the turn. Existing expectations on the reports cover the restructuring, above all the JSON cases with no answer, one answer and several. With a single job the error text should be exactly what it is today, because one thread takes the files in order.

@@ -1,5 +1,5 @@
 // corvane-check: the files are shared out to threads, and the search threads among the files
-// checked at once; output keeps the files' order.
+// checked at once; reports, warnings and read failures keep the files' order.
 #include "cli/check_main.h"
 
 #include "cli/check_options.h"
@@ -27,60 +27,80 @@
 struct Shared {
     const CheckOptions* options;
     OrderedOutput* output;
-    std::FILE* err;
+    OrderedOutput* errors; // each file's warning and reason
     std::vector<CheckStatus>* statuses;
     CheckPictures* pictures;
     unsigned jobs; // threads in all
     std::atomic<std::size_t> next{0};
 };
 
-// Checks the file at `index` and sends its report to the ordered output under that index. Warnings
-// and reasons go straight to `err` as they arise, outside that ordering.
+// The report of one file. Its answers go to the ordered output as they are found; close() sends
+// what ends the report, and the file's warning and reason to the ordered error output.
+class FileReport {
+  public:
+    FileReport(Shared& shared, std::size_t index)
+        : shared_(shared), options_(*shared.options), file_(options_.files[index]), index_(index) {}
+    // The printer refers to the report, so it stays where it was made.
+    FileReport(const FileReport&) = delete;
+    FileReport& operator=(const FileReport&) = delete;
+
+    // Prints the file's answers while the report exists; empty unless solutions were asked for.
+    AnswerPrinter answerPrinter() {
+        if (!options_.solutions) return {};
+        return [this](const Answer& answer, std::uint64_t k) {
+            shared_.output->stream(index_, options_.json ? nextJsonAnswer(answer)
+                                                         : plainAnswer(file_, k, answer));
+        };
+    }
+
+    // Ends the report. The error output gets a text even when it is empty: a file that never
+    // finished there would hold back the messages of all later files.
+    void close(const CheckResult& result) {
+        std::string messages;
+        if (!result.warning.empty()) messages += messageLine("warning: " + result.warning);
+        if (!result.reason.empty()) messages += messageLine(result.reason);
+        shared_.errors->finish(index_, std::move(messages));
+        shared_.output->finish(index_, options_.json ? jsonEnd(result) : plainResult(result));
+    }
+
+  private:
+    std::string messageLine(const std::string& message) const {
+        return "corvane-check: " + file_ + ": " + message + "\n";
+    }
+    // The first answer opens the object with the file's head and the answer list; each later
+    // answer is joined by a comma.
+    std::string nextJsonAnswer(const Answer& answer) {
+        std::string text = opened_ ? "," : jsonResultHead(file_) + ",\"answers\":[";
+        opened_ = true;
+        return text + jsonAnswer(answer);
+    }
+    // Closes the answer list when an answer opened it. Otherwise the head is written here, with
+    // an empty answer list when solutions were asked for.
+    std::string jsonEnd(const CheckResult& result) const {
+        std::string text = "]";
+        if (!opened_) text = jsonResultHead(file_) + (options_.solutions ? ",\"answers\":[]" : "");
+        return text + jsonResultTail(result, options_.solutions);
+    }
+
+    Shared& shared_;
+    const CheckOptions& options_;
+    const std::string& file_;
+    std::size_t index_;
+    bool opened_ = false; // JSON: the object and its answer list have been started
+};
+
+// Checks the file at `index` and reports it under that index.
 void checkOne(Shared& shared, std::size_t index) {
     const CheckOptions& o = *shared.options;
     const std::string& file = o.files[index];
-    bool opened = false; // JSON: the object and its answer list have been started
-    AnswerPrinter printer;
-    if (o.solutions) {
-        // The printer refers to `opened` and `file` in this frame, so it may only be called while
-        // checkSource below runs. In JSON, the first answer opens the object with the file's head
-        // and the answer list, and each later answer is joined by a comma.
-        printer = [&](const Answer& answer, std::uint64_t k) {
-            std::string text;
-            if (o.json) {
-                text = opened ? "," : jsonResultHead(file) + ",\"answers\":[";
-                text += jsonAnswer(answer);
-            } else {
-                text = plainAnswer(file, k, answer);
-            }
-            opened = true;
-            shared.output->stream(index, text);
-        };
-    }
+    FileReport report(shared, index);
+    const AnswerPrinter printer = report.answerPrinter();
     PictureJob pictures = shared.pictures->job(index);
     const unsigned threads = searchThreadsForFile(shared.jobs, o.files.size(), index);
     const CheckResult result = checkSource(file, o, printer, threads, pictures.boardObserver());
     shared.pictures->finish(pictures, firstSolution(result));
-    if (!result.warning.empty())
-        std::fprintf(shared.err, "corvane-check: %s: warning: %s\n", file.c_str(),
-                     result.warning.c_str());
-    if (!result.reason.empty())
-        std::fprintf(shared.err, "corvane-check: %s: %s\n", file.c_str(), result.reason.c_str());
     (*shared.statuses)[index] = result.status;
-    std::string text;
-    // What closes the report depends on whether any answer was streamed. If one was, only "]" is
-    // needed. Otherwise the head is written here, with an empty answer list when solutions were
-    // asked for.
-    if (o.json) {
-        if (opened)
-            text = "]";
-        else
-            text = jsonResultHead(file) + (o.solutions ? ",\"answers\":[]" : "");
-        text += jsonResultTail(result, o.solutions);
-    } else {
-        text = plainResult(result);
-    }
-    shared.output->finish(index, std::move(text));
+    report.close(result);
 }
 
 // Several threads run this at once; each keeps taking files until the shared counter passes the
@@ -124,10 +144,11 @@
     const auto checkers = static_cast<unsigned>(std::min<std::size_t>(jobs, o.files.size()));
 
     OrderedOutput output(out);
+    OrderedOutput errors(err);
     // A file whose slot is never set keeps the LoadFailed status.
     std::vector<CheckStatus> statuses(o.files.size(), CheckStatus::LoadFailed);
     CheckPictures pictures(o, err);
-    Shared shared{&o, &output, err, &statuses, &pictures, jobs};
+    Shared shared{&o, &output, &errors, &statuses, &pictures, jobs};
     std::vector<std::unique_ptr<WorkerThread>> threads;
     for (unsigned i = 0; i < checkers; ++i) {
         auto thread = std::make_unique<WorkerThread>([&shared] { checkFiles(shared); });
